The tests for the dashboard's tab buttons read only a few pieces of state. On the home and shop tabs, the comparison after each presentation covers the matches button alone, so a home or shop button left in the wrong state goes unnoticed there. The tap test does not check which views remain after a shop or matches tap, or whether a locked matches button ignores a second tap. I want the state of all three buttons pinned across moves between tabs, along with what home and matches taps do from the shop, because a stuck button strands the player.

The weakness is in what the tests read, not in anything I know to be wrong with the presenter. In the case that walks through home and shop, the assertions after each presentation look at MatchesEnabled, MatchesDisabled and the Interactable flag of MatchesButton. HomeButton and ShopButton are not compared there, although pressing the current tab's button and freeing the previous one is the navigation bar's main duty.

A concrete input shows the gap. Take a player for whom the matches tab is open, with the home tab presented after the shop. The right state is matches free, home pressed and shop free. If the bar forgot to release the shop button, the present three comparisons would still pass, because they concern matches only. The player would then be stuck out of the shop, and this loop would say nothing about it.

I want one compact reading of the bar, in the same spirit as Shown, which turns view states into a string. A Buttons helper gives one character for each of matches, home and shop, in their order on the bar: O when the button takes a tap and a dash when it does not. For the example above, the correct result is "O-O", while the faulty bar gives "O--". The failure message then names the whole state instead of a single boolean.

The alternative is to add separate Interactable assertions for each button wherever they matter. That triples the lines at every step, and it makes it easy to leave one button out, which is how the gap arises in the first place. A string cannot be partly checked, so the helper is the better fit for a fixture that already compares views this way.

In the existing loop, the expected string is built from c.enabled and the tab. For a closed matches tab, home gives "--O" and shop gives "-O-". For an open one, they give "O-O" and "OO-". The three older comparisons stay, since the enabled and disabled markers are separate objects and the string does not cover them.

That loop presents only home and shop, so it cannot show what happens when the matches tab is the one being left. I therefore add a walk in the order home, matches, shop, home, shop, matches, home. Those seven steps contain each of the six possible moves between two different tabs exactly once. After each step, the walk compares both bar->Current() and the button string.

The walk calls HasMatches before the first presentation. That matters because the matches button depends on whether the player may open the tab as well as on which tab is current. With the permission fixed, a dash in the first position can only mean that matches is the current tab. The declaration of UpdateView says that it releases the current button and then presses the new one, and this is the behaviour that the walk pins down.

The walk deliberately does not compare Shown. It calls Close between steps, and how much Close takes away after the shop or the matches tab is something I would have to check in the presenter before relying on it. The button flags and the current screen do not need that knowledge, so the test stays about the bar alone.

The tap on a disabled matches button is currently judged only by the empty selected recorder. Sound and busy overlay are the effects a player would notice, so I also expect zero starts of the standard sound and a hidden matchesBusy. Presenting tabs should not start that sound, because the tap test counts one start after its first tap even though it presents home beforehand.

In the tap test, the shop tap is followed by checks that the top bar is hidden and that HideBanner is the only ad call. Nothing there says that the home view is still up. I expect "XX---X" from Shown and "O-O" from Buttons at that point, because the tap announces a choice and the presentation happens later. After the matches tap, the top bar returns, so the views read "XX--XX" and the buttons read "--O".

The matches button has one more rule: NavigationBarView documents that it locks before the click goes out, so a second tap cannot open the tab again. The present test reads the flag but never tries the second tap. I try it and expect matchesTaps to stay at one value and the sound to stay at two starts. I also expect no ad call beyond the earlier HideBanner, since the matches signal is documented with a busy overlay, a sound and the top bar, and without any banner.

The existing tap sequence has mixed state by the time the home button finally works, with a sound count of 3 accumulated over several taps. Two separate tests starting from the shop make each button's effects readable alone. They share a small helper that presents home, closes it, presents the shop and clears the recorded ad calls. For the home tap, I compare Shown before and after instead of writing a literal, because whether the top bar comes back after Close is a detail that this test does not need to settle.

The home test uses two listeners on one signal and expects one value in each, with a single sound start. It also expects no ad call, no new metrics event and no busy overlay, which matches the documented effect of that button: the standard sound only. The matches test expects the overlay and the top bar, with the shop still active and the matches view inactive. It then closes the shop and presents the matches, where the views should read "X-X-XX" and the buttons "-OO".

Nothing outside the tests needs to change, and the current assertions all remain. The comment at the top of the file has to mention the buttons, because it describes what the tests read. The expectations that rest on declared behaviour, such as the shop button not locking after its own tap, are probably the ones to look at first if a check fails, since only the matches button is documented as locking.

@@ -2,7 +2,8 @@
  * Tests the presenter that switches the dashboard between its home, matches and shop tabs. The
  * fixture assembles the views, the navigation bar and the recording services, saves a signed-in
  * user and gives everything to one presenter. Tests then either call a PresentWith method and read
- * the visible views as a short string, or tap a tab button and count signals, sounds and ad calls.
+ * the visible views or the buttons that take a tap as a short string, or tap a tab button and count
+ * signals, sounds and ad calls.
  * Tapping a tab only announces the choice and runs its effects; the tab itself appears when the
  * test calls the matching PresentWith method.
  */
@@ -126,6 +127,25 @@
         }
         return shown;
     }
+    // Which of the matches, home and shop buttons take a tap, in the order they stand on the bar.
+    std::string Buttons() const {
+        std::string buttons;
+        // "O-O" is the home tab's bar with the matches tab open to the player, and "--O" the same
+        // bar with the matches tab closed.
+        for (const auto& button : {bar->MatchesButton, bar->HomeButton, bar->ShopButton}) {
+            buttons += button->Interactable() ? 'O' : '-';
+        }
+        return buttons;
+    }
+    // Brings a player with matches from the home tab to the shop and forgets the ad calls made on
+    // the way, so that a test sees only what its own taps cause.
+    void GoToShop() {
+        presenter->HasMatches();
+        presenter->PresentWithHome();
+        presenter->Close();
+        presenter->PresentWithShop();
+        ads->calls.clear();
+    }
     std::vector<std::string> Events() const {
         std::vector<std::string> names;
         for (const auto& event : metrics->events) names.push_back(event.name);
@@ -188,6 +208,9 @@
             EXPECT_EQ(bar->MatchesEnabled->ActiveSelf(), c.enabled);
             EXPECT_EQ(bar->MatchesDisabled->ActiveSelf(), !c.enabled);
             EXPECT_EQ(bar->MatchesButton->Interactable(), c.enabled);
+            // The shown tab's button is pressed and the other one free, whatever the matches
+            // button does.
+            EXPECT_EQ(Buttons(), std::string(c.enabled ? "O" : "-") + (std::string(tab) == "home" ? "-O" : "O-"));
             // Closes the tab so that the next presentation sets the button up afresh.
             presenter->Close();
         }
@@ -198,6 +221,39 @@
     presenter->PresentWithHome();
     Tap(bar->MatchesButton);
     EXPECT_TRUE(selected.Values().empty()) << "a disabled tab takes no tap";
+    // The effects belong to the signal, so without one there is no sound and no busy screen.
+    EXPECT_EQ(sounds->StandardButton->Starts(), 0);
+    EXPECT_FALSE(matchesBusy->IsShown());
+}
+
+TEST_F(DashboardPresenterTest, TheBarPressesTheShownTabsButtonAndFreesTheOneBefore) {
+    using Screen = Engine::NavigationBarView::Screen;
+    struct Step {
+        const char* name;
+        void (DashboardPresenter::*present)();
+        Screen current;
+        const char* buttons;
+    };
+    // The order makes each of the six moves between two tabs once, so a button that stays pressed
+    // after its tab is left shows up whichever tab follows.
+    const Step steps[] = {
+        {"home first", &DashboardPresenter::PresentWithHome, Screen::Home, "O-O"},
+        {"home to matches", &DashboardPresenter::PresentWithMatches, Screen::Matches, "-OO"},
+        {"matches to shop", &DashboardPresenter::PresentWithShop, Screen::Shop, "OO-"},
+        {"shop to home", &DashboardPresenter::PresentWithHome, Screen::Home, "O-O"},
+        {"home to shop", &DashboardPresenter::PresentWithShop, Screen::Shop, "OO-"},
+        {"shop to matches", &DashboardPresenter::PresentWithMatches, Screen::Matches, "-OO"},
+        {"matches to home", &DashboardPresenter::PresentWithHome, Screen::Home, "O-O"},
+    };
+    // With matches from the start, the matches button is held back only while its own tab shows.
+    presenter->HasMatches();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        (presenter.get()->*step.present)();
+        EXPECT_EQ(bar->Current(), step.current);
+        EXPECT_EQ(Buttons(), step.buttons);
+        presenter->Close();
+    }
 }
 
 TEST_F(DashboardPresenterTest, EachTabShowsItsViewsWithItsBannerAndItsEvent) {
@@ -263,6 +319,9 @@
     // The top bar and the banner go at the tap itself, as the test has not presented the shop.
     EXPECT_FALSE(frame.TopBar->IsShown());
     EXPECT_EQ(ads->calls, std::vector<std::string>{"HideBanner"});
+    // The home tab itself stays, with its button pressed, until another tab is presented.
+    EXPECT_EQ(Shown(), "XX---X");
+    EXPECT_EQ(Buttons(), "O-O");
 
     // The tap brings back the top bar that the shop tap hid and puts up the busy screen, which
     // covers the time until the matches are presented.
@@ -272,6 +331,14 @@
     EXPECT_TRUE(frame.TopBar->IsShown());
     EXPECT_TRUE(matchesBusy->IsShown());
     EXPECT_FALSE(bar->MatchesButton->Interactable()) << "locked until the tab is presented";
+    EXPECT_EQ(Shown(), "XX--XX");
+    EXPECT_EQ(Buttons(), "--O");
+    // An impatient second tap meets the lock: no signal, no sound, and still no ad call but the
+    // one from the shop tap.
+    Tap(bar->MatchesButton);
+    EXPECT_EQ(matchesTaps.Values().size(), 1u);
+    EXPECT_EQ(sounds->StandardButton->Starts(), 2);
+    EXPECT_EQ(ads->calls, std::vector<std::string>{"HideBanner"});
 
     // Shop and matches were tapped but never presented, so home is still the current tab and its
     // button takes no tap.
@@ -284,6 +351,47 @@
     // One start each for shop, matches and the second home tap; the ignored home tap made no
     // sound.
     EXPECT_EQ(sounds->StandardButton->Starts(), 3);
+}
+
+TEST_F(DashboardPresenterTest, TheHomeButtonOnTheShopTabOnlyMakesItsSound) {
+    GoToShop();
+    metrics->events.clear();
+    const std::string before = Shown();
+    Recorder<Rx::Unit> homeTaps(presenter->OnHomeSelected()), homeAgain(presenter->OnHomeSelected());
+
+    Tap(bar->HomeButton);
+    EXPECT_EQ(homeTaps.Values().size(), 1u);
+    EXPECT_EQ(homeAgain.Values().size(), 1u);
+    EXPECT_EQ(sounds->StandardButton->Starts(), 1);
+    // The shop stays up and current. The banner and the event of the home tab wait for its
+    // presentation.
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(Buttons(), "OO-");
+    EXPECT_FALSE(matchesBusy->IsShown());
+    EXPECT_TRUE(ads->calls.empty());
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(DashboardPresenterTest, TheMatchesButtonOnTheShopTabLocksAndLeavesTheShopUp) {
+    GoToShop();
+    Recorder<Rx::Unit> matchesTaps(presenter->OnMatchesSelected());
+
+    Tap(bar->MatchesButton);
+    EXPECT_EQ(matchesTaps.Values().size(), 1u);
+    EXPECT_EQ(sounds->StandardButton->Starts(), 1);
+    EXPECT_TRUE(matchesBusy->IsShown());
+    EXPECT_TRUE(frame.TopBar->IsShown());
+    EXPECT_TRUE(shop->IsActive());
+    EXPECT_FALSE(matches->IsActive());
+    EXPECT_EQ(Buttons(), "-O-") << "the shop is still current and the matches button is locked";
+    EXPECT_TRUE(ads->calls.empty());
+
+    // Once the matches are presented, their button is pressed as the current one and the shop's
+    // is free.
+    presenter->CloseShopAndMatches();
+    presenter->PresentWithMatches();
+    EXPECT_EQ(Shown(), "X-X-XX");
+    EXPECT_EQ(Buttons(), "-OO");
 }
 
 TEST_F(DashboardPresenterTest, TheTopBarShowsTheSignedInPlayersDefaultAvatar) {
